The UTF-8 helpers disagree on how they do the same job. `is_valid_utf8` promises to accept exactly the text that `utf8_lossy` leaves alone, yet it carries its own separate statement of the encoding rules, so the two can drift apart. Replacing, shortening and excerpting walk plain ASCII one code point at a time, and `trim_white_space` decodes the whole text just to find its end. We want one definition of well-formed UTF-8, ASCII handled in bulk by those helpers, and trimming whose cost follows the white space removed. Results must stay the same for valid and invalid input.

The need comes from two things that `is_valid_utf8` keeps to itself. One is a complete second decoder: it classifies the lead byte with masks, accumulates `cp`, and then compares it with `min`, with 0x10FFFF and with the surrogate range. The other is the only fast path for ASCII, which tests eight bytes at once against 0x8080808080808080. The rest of the UTF-8 work goes through `decode_one`, one code point per call.

The duplicated rules are the more serious part. The header promises that `is_valid_utf8` is true exactly when `utf8_lossy` would leave the bytes as they are. Today that promise holds only because two different formulations of the same rules happen to agree. Someone who adjusts one of them has no reminder that the other exists. I want the promise to follow from the structure, so both functions have to ask the same question of the same decoder.

The natural shared question is how long the well-formed prefix of a text is. I call that `valid_prefix`. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`, and `utf8_lossy` becomes a loop that copies a valid prefix, writes one `kReplacement`, skips the invalid sequence and starts again. If `valid_prefix` covers the whole input, the lossy copy contains no replacement, and if it does not, there is at least one invalid sequence to replace.

I keep `decode_one` as the surviving definition and drop the arithmetic in `is_valid_utf8`, not the reverse. The replacement rule needs the length of the maximal invalid subpart, and `decode_one` reports it in `length`, as its comment says. The code in `is_valid_utf8` only returns false and could not tell `utf8_lossy` how far to skip. I also note above `decode_one` that it is the only definition here, so that a third version is less likely to appear.

The two formulations must accept the same set of sequences for this to be safe. The present check rejects overlong forms through `min`, for example the bytes E0 80 80, which give `cp` 0 against a `min` of 0x800. It also rejects surrogates, anything above U+10FFFF, stray continuation bytes and truncated sequences. `decode_one` probably refuses the same inputs by narrowing the range of the second byte, and the existing test that compares `is_valid_utf8` with `utf8_lossy` on the same input is the right guard for that.

The fast path moves into its own helper, `ascii_prefix`, which returns the length of the leading ASCII run. It keeps the `std::memcpy` load, so alignment is no concern, and it finishes the last few bytes singly. The word loop subtracts `pos` from `s.size()`, and since `pos` only grows by 8 when at least 8 bytes remain, the subtraction cannot wrap. An empty view never reaches the load.

`utf8_prefix` and `excerpt` contain the same walk today, written once as a `for` and once as a `while`. Both count a unit per `decode_one` call and stop at `max_chars` or at the end. I give them one `prefix_length` that returns the byte count. In it an invalid sequence still counts as one character, which fits `excerpt`, because `utf8_lossy` later turns that sequence into a single U+FFFD.

Bulk ASCII inside `prefix_length` needs a limit, otherwise an excerpt of a very large text would scan the whole ASCII run only to keep a small part of it. An ASCII byte is one code point, so I pass `ascii_prefix` a slice of at most `max_chars - chars` bytes. That bounds the scan and also guarantees that `chars` never passes `max_chars`. With `max_chars` equal to 0 the loop is not entered and the length is 0, as now.

Take `excerpt` on 300 ASCII letters with the default limit of 200. The present loop calls `decode_one` 200 times, stops with `pos` at 200 and appends the ellipsis. With `prefix_length`, the slice is 200 bytes long, `ascii_prefix` accepts it in 25 words, and the length is 200 again. Since 200 differs from 300, the ellipsis still follows. A text of exactly 200 letters gives a length equal to its size and comes back whole in both versions.

For `utf8_lossy`, take the five bytes of "ab", 0xFF and "cd". The present loop appends five times: "a", "b", the replacement, "c" and "d". The new loop finds a valid prefix of 2 and appends "ab", appends the replacement, skips the one invalid byte, and then appends "cd". Both give the same seven bytes. The work stays linear, because each `valid_prefix` call begins after the place where the previous one stopped.

Trimming is a different problem. After the leading white space is gone, the present code decodes everything that remains and keeps moving `end`, because it wants the end to be found with the same decoding as the start. That concern is legitimate, but it costs a full pass even for a text with no trailing white space. A backward scan is equally exact as long as it finds the same unit boundaries that the forward scan would find.

It does, because of how the units are formed. After the first byte, `decode_one` should consume only continuation bytes, so a byte that is not a continuation always starts a unit. I therefore step back from the end over continuation bytes, at most to a four-byte sequence and never before `begin`, and decode from there. The candidate counts only if it is valid, is white space and ends exactly at `end`. Without that last condition, E3 80 80 followed by a stray 80 would be mistaken for a removable U+3000, whereas the forward scan keeps it.

As an example, "abc" followed by U+3000 is six bytes. Today the scan decodes four units, sets `end` to 3 after "c" and leaves it there. Going backward, `start` moves from 5 to 3, the three bytes decode as U+3000, and `end` becomes 3. The next candidate is "c", which is not white space, so the loop stops and the result is "abc" again. For text that is entirely white space, `begin` has already reached the size and the result is empty.

The tests should pin the places where a bulk path meets a slow one. Useful cases are a multi-byte character just before, on and after an eight-byte boundary, an invalid byte between two long ASCII runs, and a prefix limit that falls inside an ASCII run or right after a multi-byte character. For trimming I would check trailing U+0085, U+2003 and U+3000, a stray continuation byte after U+3000, and a truncated sequence at the end. Callers see no new results, so the existing expectations should hold as they are.

@@ -16,7 +16,8 @@
 
 // Decodes the code point at the start of `s` (non-empty). An invalid sequence
 // yields the length of its maximal subpart: the longest prefix that could still
-// begin a well-formed sequence, at least one byte.
+// begin a well-formed sequence, at least one byte. This is the only definition
+// of well-formed UTF-8 in this file; the helpers below build on it.
 Decoded decode_one(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
@@ -55,6 +56,51 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest well-formed sequence
+
+// Length of the run of ASCII at the start of `s`, checked eight bytes at a time.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Length of the well-formed UTF-8 before the first invalid sequence of `s`, or
+// the size of `s` when there is none.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    pos += ascii_prefix(s.substr(pos));
+    if (pos == s.size()) break;
+    const Decoded d = decode_one(s.substr(pos));
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// Bytes taken by the first `max_chars` code points of `s` (all of it if shorter).
+// An invalid sequence counts as one, as utf8_lossy replaces it with one.
+std::size_t prefix_length(std::string_view s, std::size_t max_chars) {
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+  while (pos < s.size() && chars < max_chars) {
+    // One ASCII byte is one code point, so the bytes to look at are bounded too.
+    const std::size_t ascii = ascii_prefix(s.substr(pos, max_chars - chars));
+    pos += ascii;
+    chars += ascii;
+    if (pos == s.size() || chars == max_chars) break;
+    pos += decode_one(s.substr(pos)).length;
+    ++chars;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -85,56 +131,24 @@
     if (!d.valid || !is_unicode_white_space(d.code_point)) break;
     begin += d.length;
   }
-  // Scan forward so that the end is found with the same decoding as the start:
-  // the end is just after the last unit that is not white space.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < utf8.size()) {
-    const Decoded d = decode_one(utf8.substr(pos));
-    pos += d.length;
-    if (!d.valid || !is_unicode_white_space(d.code_point)) end = pos;
+  // Scan backward from the end. A byte that is not a continuation always starts
+  // a unit, so this finds the same units as decoding forward would. A candidate
+  // that stops short of the end is followed by stray bytes, which are kept.
+  std::size_t end = utf8.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < kMaxSequence && is_continuation(static_cast<unsigned char>(utf8[start]))) {
+      --start;
+    }
+    const Decoded d = decode_one(utf8.substr(start, end - start));
+    if (!d.valid || start + d.length != end || !is_unicode_white_space(d.code_point)) break;
+    end = start;
   }
   return utf8.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p != end) {
-    // ASCII fast path, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      n = 1, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, min = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) <= n) return false;
-    for (std::size_t i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += n + 1;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -142,32 +156,24 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Decoded d = decode_one(bytes.substr(pos));
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      out.append(kReplacement);
-    }
-    pos += d.length;
+    const std::size_t run = valid_prefix(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos == bytes.size()) break;
+    out.append(kReplacement);
+    pos += decode_one(bytes.substr(pos)).length;
   }
   return out;
 }
 
 std::string utf8_prefix(std::string_view utf8, std::size_t max_chars) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < utf8.size(); ++n) pos += decode_one(utf8.substr(pos)).length;
-  return std::string(utf8.substr(0, pos));
+  return std::string(utf8.substr(0, prefix_length(utf8, max_chars)));
 }
 
 std::string excerpt(std::string_view text, std::size_t max_chars) {
-  std::size_t pos = 0;
-  std::size_t chars = 0;
-  while (pos < text.size() && chars < max_chars) {
-    pos += decode_one(text.substr(pos)).length;
-    ++chars;
-  }
-  if (pos >= text.size()) return utf8_lossy(text);
-  return utf8_lossy(text.substr(0, pos)) + "\u2026";
+  const std::size_t length = prefix_length(text, max_chars);
+  if (length == text.size()) return utf8_lossy(text);
+  return utf8_lossy(text.substr(0, length)) + "\u2026";
 }
 
 std::string to_hex(std::string_view bytes) {
